The two pickup models are cruder than the file says they are. CoinMesh's comment promises a raised rim, but the coin's face runs flat from the embossed centre to its edge, and every corner is a square step. The gold part is a solid disc with blocks around it, so from a distance it looks much like a coin. Give the coin a real raised rim with sloped steps, and make the gear an open wheel with rim, spokes and a bored hub. Keep both models' overall size, upright stance and colours, so placement is unaffected.

The coin today is three primitives merged into one mesh. A cylinder of radius 0.32 and height 0.06 is the body, a second one of radius 0.2 and height 0.075 is the embossed centre, and a box 0.085 thick is the bar. The comment above the second cylinder speaks of "the raised rim and the embossed centre", yet only the centre exists. Between radius 0.2 and radius 0.32 the face is one flat plane at 0.03 in front of the middle.

The gear has a related weakness. Its body is a full cylinder of radius 0.34 and height 0.14, its hub is a longer, darker cylinder that stands proud, and ten boxes form the teeth. Nothing is open, so apart from the teeth the silhouette is a disc, just like the coin's. The gear is meant to be the rare find, so its shape should tell it apart, not only its glow.

The cause is the same in both functions. They can only stack cylinders, and a stack of cylinders gives flat faces, square steps and no holes. A rim that is higher than the field inside it cannot be made from solid cylinders without filling that field, and a hub with a bore cannot be made that way at all. What is missing is a way to build a turned shape from its profile, so I start there.

I add a helper, Revolve, which takes the corners of the front half of a profile, from the inside outwards, as a radius, a distance along z and a colour. It appends the mirrored corners in reverse order, which closes the outline, and turns each straight band of that outline round the z axis. Both models are the same in front and behind, so giving one side is enough and the two faces cannot drift apart.

I considered using more of the existing primitives instead, for example a ring of small boxes as the coin's rim. That would need many pieces for a round look, and it would still give square steps. Mesh::Extrude is declared as raising a closed outline, which does not describe a shape with a hole or a slope. Turning a profile covers the rim, the chamfers and the bores with one piece of code.

The normals have to be right, because the slopes only matter through the light they catch. The outline runs outwards along the front, back along the outer wall and inwards along the rear, so the outer side is always on its left. For a band that changes by dr in radius and dz in depth, the normal is therefore -dz along the radius and dr along z, divided by the band's length. On the flat front, dz is 0 and the normal is straight along z. On the outer wall, dr is 0 and dz is negative, so the normal points away from the axis. On a bore's wall dz is positive, so it points towards the axis, which is what a hole needs.

Each band gets its own vertices instead of sharing them with its neighbours. That keeps every corner of the profile crisp, while the shading within a band still runs smoothly round the axis. It also lets each band have its own colour, so the darker centre ends exactly at the foot of its slope. RingMesh shows which winding faces the viewer: its upper face uses triangles whose right-hand normal is +y. I order the triangles of the turned bands by the same rule.

The profile's ends need care. When it starts on the axis, as the coin's does, the closing band would run from the back centre to the front centre at radius 0 and has no surface, so it is skipped. The bands that touch the centre would also produce one zero-area triangle per segment, and those are left out. When the profile starts away from the axis, the same closing band becomes the wall of the hole, so no separate case is needed.

For the coin I keep the outer radius of 0.32, the field at 0.03 and the centre at 0.0375. The rim rises from radius 0.265 to 0.275, stays at 0.04 until 0.31 and slopes back to 0.03 at the edge. At radius 0.29, the front surface is at 0.03 today and will be at 0.04. At radius 0.23 it is at 0.03 before and after. The bar still reaches 0.0425, so it remains the highest point and the total thickness stays 0.085.

For the gear, the rim runs from 0.25 to 0.34 and keeps the full 0.14 thickness between its chamfers. The hub keeps its radius of 0.12 and its length of 0.24 and gains a bore of radius 0.05. At radius 0.18, today's model is solid gold at every angle. In the new one, that radius crosses a spoke 0.08 thick or is open, and with five spokes of width 0.06 it is mostly open. That opening is what sets the turning gear apart from the coin.

The joints have to hold without gaps. A spoke reaches from 0.10 to 0.27, so its inner end is buried between the bore at 0.05 and the hub's surface at 0.12, and its outer end is inside the rim. Five spokes fit ten teeth if each stands behind every second tooth, so the existing loop can place both with the same turn. The teeth keep their root at 0.32 and tip at 0.44, but they become 0.12 thick instead of 0.14. Today a tooth and the disc have faces in the same plane where they overlap, between 0.32 and 0.34, and the thinner tooth avoids that.

The cost is more geometry. With 28 segments the coin comes to 684 triangles, and the gear comes to 820 with its 16-segment hub, its teeth and its spokes. Those are small numbers for meshes that are probably shared by all pickups, and I keep the segment counts the primitives used. If the coins' bench turns out to be sensitive to it, the segment count is the value to lower, since the profile itself adds only a few bands.

Nothing changes for callers. The wiring code and the coin tests use MonetaTemplate and RingTemplate, and both keep their signatures. The helper works directly about z, so the quarter turn that laid the cylinders on edge is no longer needed. RingMesh writes the full turn as a bare number, and the helper needs the same number, so I give it one name and use it in both places with the value unchanged. The file's opening comment should also say how the coin and gear are formed.

A test could read the meshes through the renderers on the instantiated pickup, without a GL context. It should pin the bounds, 0.64 by 0.64 by 0.085 for the coin and 0.24 deep for the gear. It should check that the coin has front vertices at 0.04 near its edge and at 0.03 inside the rim. It should also check that each triangle's right-hand normal agrees with its vertex normals, since a reversed band would be the easiest mistake to miss.

@@ -4,7 +4,8 @@
  * call, and returns a lambda that puts together a new object tree in whatever scene it is given.
  * The pickup's tree ends with a moneta component that is handed both models, both lights, the
  * animator and the ring template. The ring's tree pairs a sound source and a burst of sparks with
- * a flat ring that RingPulse animates.
+ * a flat ring that RingPulse animates. The coin and the gear's rim and hub are solids of
+ * revolution: the profile of one side is written out here and the other side mirrors it.
  */
 #include "scenes/pickups/Pickups.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace pickups
 {
@@ -39,6 +41,8 @@
 const Color kGold{1.0f, 0.78f, 0.22f, 1.0f};
 const Color kDeepGold{0.85f, 0.55f, 0.08f, 1.0f};
 
+constexpr float kTwoPi = 6.2831853f; // a full turn in radians
+
 // Emission is the tint scaled by glow, so the glow keeps the metal's hue: kGold at 0.35 emits
 // about (0.35, 0.27, 0.08).
 std::shared_ptr<render::Material> Gold(const char* name, const Color& tint, float glow)
@@ -49,20 +53,83 @@
     return m;
 }
 
+// A corner of a turned profile: its distance from the z axis and from the middle plane.
+struct ProfilePoint
+{
+    float radius;
+    float z;
+    Color color; // of the band that runs from this corner to the next
+};
+
+// A solid of revolution about the z axis, the same in front and behind. The profile gives the
+// front half from the inside outwards. The back is its mirror image, and a straight wall joins
+// the two at the outer end. A profile that starts away from the axis leaves a hole, which gets a
+// wall of its own. At least 3 segments make a solid.
+std::shared_ptr<render::Mesh> Revolve(const std::vector<ProfilePoint>& front, int segments)
+{
+    // The closed outline: outwards along the front, then inwards along the back. Seen backwards,
+    // a band starts at its other corner, so each mirrored corner takes the colour of the one
+    // before it.
+    std::vector<ProfilePoint> outline = front;
+    for (size_t k = front.size(); k-- > 0;)
+        outline.push_back({front[k].radius, -front[k].z, front[k > 0 ? k - 1 : 0].color});
+
+    auto m = std::make_shared<render::Mesh>();
+    for (size_t k = 0; k < outline.size(); ++k)
+    {
+        const ProfilePoint& from = outline[k];
+        const ProfilePoint& to = outline[(k + 1) % outline.size()];
+        if (from.radius == 0.0f && to.radius == 0.0f) continue; // along the axis: no surface
+        // The outside lies to the left of the outline's direction (dr, dz), which is (-dz, dr).
+        const float dr = to.radius - from.radius, dz = to.z - from.z;
+        const float length = std::hypot(dr, dz);
+        const float outward = -dz / length, forward = dr / length;
+        // Bands share no vertices, so the profile's corners stay crisp while each band is shaded
+        // smoothly round the axis. The gold has no texture, so the uv stays at zero.
+        const auto base = static_cast<uint32_t>(m->vertices.size());
+        for (int i = 0; i <= segments; ++i)
+        {
+            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+            const float c = std::cos(a), s = std::sin(a);
+            for (const ProfilePoint* p : {&from, &to})
+            {
+                render::Vertex v;
+                v.position = {p->radius * c, p->radius * s, p->z};
+                v.normal = {outward * c, outward * s, forward};
+                v.color = from.color;
+                m->vertices.push_back(v);
+            }
+        }
+        for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
+        {
+            // A corner on the axis is one point for every segment, so one of the two triangles
+            // has no area there and is left out.
+            const uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
+            if (to.radius > 0.0f) m->indices.insert(m->indices.end(), {a, b, d});
+            if (from.radius > 0.0f) m->indices.insert(m->indices.end(), {a, d, c});
+        }
+    }
+    m->markChanged();
+    return m;
+}
+
 // A coin stands on its edge (its face toward ±z) so that the spin flashes both faces.
 std::shared_ptr<render::Mesh> CoinMesh()
 {
     auto m = std::make_shared<render::Mesh>();
-    // A cylinder is built round the y axis; a quarter turn about x lays that axis along z.
-    const engine::Matrix4 edge = engine::TRS({0, 0, 0}, engine::Euler(90, 0, 0), Vector3(1));
-    m->append(*render::Mesh::Cylinder(0.32f, 0.06f, 28, kGold), edge);
-    // the raised rim and the embossed centre catch the light differently from the face
-    m->append(*render::Mesh::Cylinder(0.2f, 0.075f, 24, kDeepGold), edge);
-    // The thickness grows inwards, 0.06 then 0.075 then 0.085, so each smaller piece stands proud
-    // on both faces, by 7.5 mm and then 5 mm, and no two faces share a plane. The bar is already
-    // thin along the right axis, hence the identity rotation.
-    m->append(*render::Mesh::Box({0.05f, 0.22f, 0.085f}, kGold),
-              engine::TRS({0, 0, 0}, {1, 0, 0, 0}, Vector3(1)));
+    // From the centre out: the embossed disc, the field, the raised rim and the chamfer down to
+    // the edge. The slopes between them catch the light differently from the flat parts.
+    m->append(*Revolve({{0.0f, 0.0375f, kDeepGold},
+                        {0.19f, 0.0375f, kDeepGold},
+                        {0.2f, 0.03f, kGold},
+                        {0.265f, 0.03f, kGold},
+                        {0.275f, 0.04f, kGold},
+                        {0.31f, 0.04f, kGold},
+                        {0.32f, 0.03f, kGold}},
+                       28));
+    // The bar stands 5 mm proud of the disc on both faces and is the coin's thickest part, 2.5 mm
+    // above the rim on each side.
+    m->append(*render::Mesh::Box({0.05f, 0.22f, 0.085f}, kGold));
     m->markChanged();
     return m;
 }
@@ -71,19 +138,32 @@
 std::shared_ptr<render::Mesh> GearMesh()
 {
     auto m = std::make_shared<render::Mesh>();
-    const engine::Quaternion edge = engine::Euler(90, 0, 0);
-    m->append(*render::Mesh::Cylinder(0.34f, 0.14f, 28, kGold), engine::TRS({0, 0, 0}, edge, Vector3(1)));
-    m->append(*render::Mesh::Cylinder(0.12f, 0.24f, 16, kDeepGold), engine::TRS({0, 0, 0}, edge, Vector3(1)));
-    constexpr int kTeeth = 10;
+    // the rim, open inside 0.25 and chamfered on both sides
+    m->append(*Revolve({{0.25f, 0.06f, kGold},
+                        {0.26f, 0.07f, kGold},
+                        {0.33f, 0.07f, kGold},
+                        {0.34f, 0.06f, kGold}},
+                       28));
+    // the hub, longer than the rim is thick, with a bore for the shaft
+    m->append(*Revolve({{0.05f, 0.12f, kDeepGold},
+                        {0.11f, 0.12f, kDeepGold},
+                        {0.12f, 0.11f, kDeepGold}},
+                       16));
+    constexpr int kTeeth = 10; // even, so that the spokes behind every second tooth are evenly spaced
     for (int i = 0; i < kTeeth; ++i)
     {
         const float a = 360.0f * static_cast<float>(i) / kTeeth;
         const engine::Quaternion turn = engine::Euler(0, 0, a);
         // Ten teeth stand 36 degrees apart. The same turn moves a tooth round the wheel and points
-        // it outward. Each reaches from 0.32 to 0.44, so its root is sunk 0.02 into the 0.34 disc
-        // and leaves no gap.
-        m->append(*render::Mesh::Box({0.11f, 0.12f, 0.14f}, kGold),
+        // it outward. Each reaches from 0.32 to 0.44, so its root is sunk 0.02 into the 0.34 rim
+        // and leaves no gap. It is thinner than the rim, so their faces share no plane.
+        m->append(*render::Mesh::Box({0.11f, 0.12f, 0.12f}, kGold),
                   engine::TRS(turn * Vector3(0, 0.38f, 0), turn, Vector3(1)));
+        if (i % 2 != 0) continue;
+        // A spoke reaches from 0.10 to 0.27: one end is sunk in the hub, short of the bore, and
+        // the other in the rim.
+        m->append(*render::Mesh::Box({0.06f, 0.17f, 0.08f}, kDeepGold),
+                  engine::TRS(turn * Vector3(0, 0.185f, 0), turn, Vector3(1)));
     }
     m->markChanged();
     return m;
@@ -98,7 +178,7 @@
     auto m = std::make_shared<render::Mesh>();
     for (int i = 0; i <= segments; ++i)
     {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
         const float c = std::cos(a), s = std::sin(a);
         for (float r : {inner, outer})
         {
